When a "Host: " line has extra blanks or tabs around its value, the decoder hands them on as part of the host. HTTP does not count them as part of the value, so a host padded this way differs from the same host sent plainly. The decoded host should be the bare value.

The Host branch matches the six bytes of "Host: ", sets `value` to `pos + 6` and copies everything from there up to `cr`. This is right only when exactly one blank precedes the value and nothing follows it. HTTP allows optional blanks and tabs on both sides of a header value, and they carry no meaning. With this code they end up in `info->host`, so whatever compares or looks up that text probably treats the padded form as a different host.

I want to narrow the range before the copy: move `value` forward over blanks and tabs, and move an end offset back from `cr` over the same characters. Trimming `info->host` after the copy would be worse, because `http_copy_field` limits the length to `HTTP_MAX_TEXT`, and leading padding would already have used up part of that room. I also don't want to trim inside `http_copy_field`, since its job is to copy the bytes it is given. Both loops need the same character test, so it goes into a small inline helper.

For a line "Host:  shop \t" ending at its '\r', the field today holds a blank, "shop", a blank and a tab; with the change it holds "shop". For "Host: \t" the field today holds a single tab, and it becomes empty. Each loop stops when the two offsets meet, so a value made only of padding gives length 0 and no byte outside the line is examined. `found_host` is still set in that case, just as it is today for a "Host: " line with nothing after it, so the forward hooks, which test for a negative result, see no new failure.

Tests should pin down padding before the value, after it and on both sides, with tabs as well as blanks, plus the padding-only value. A blank inside the value should stay. A 255-character host after one extra blank is also worth a case: today it loses its last character, and it should come out whole.

@@ -61,6 +61,12 @@
 	return 0;
 }
 
+// Is c one of the characters that may pad a header value?
+static inline int http_is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
 // Copies n bytes of a line (no NUL lies before lim) and ends the field.
 static void http_copy_field(char *field, const char *src, unsigned long n)
 {
@@ -107,9 +113,15 @@
 
 		// For a request line this looks at the URL itself.
 		if (http_starts_with(data, pos, cr, "Host: ", 6)) {
-			long value = pos + 6;
+			long value = pos + 6, end = cr;
 
-			http_copy_field(info->host, data + value, (unsigned long)(cr - value));
+			// Blanks and tabs around the value are not part of it. They go
+			// before the copy, so that they take no room in the field.
+			while (value < end && http_is_blank(data[value]))
+				value++;
+			while (end > value && http_is_blank(data[end - 1]))
+				end--;
+			http_copy_field(info->host, data + value, (unsigned long)(end - value));
 			found_host = 1;
 		}
 
